Table inspection for a scan sends two metadata queries, one for the table entry and one for the columns. Each has its own copy of the request and the wrapping of its error. The row checks are also written in two styles: a kind list for the table entry, and a long boolean expression for columns. `inspect_sqlite_table` therefore opens with row handling before it builds any schema. Please give both queries one way of requesting and checking rows, and let the function start from a checked table entry. Results, error texts and the order of checks must stay as they are.

Both metadata lookups follow the same pattern. `read_column_list` calls `request_analytical_rows` on reader 0 with `kColumnListSql` and one text binding, and turns a failure into "could not inspect quorvel columns: " plus the message of the error. `inspect_sqlite_table` does the same with `kTableListSql` and the word "table". The reader index, the binding and the shape of the message are therefore stated twice, and whoever changes one of them has to remember the other.

The row checks differ for no good reason. The table entry goes through `has_kinds` with the list Text, Text, Integer. The column row is tested by a hand-written expression that compares the size with 3, accepts Text or Null for the declared type, and then requires Integer. The `push_back` after it asks again whether `row[1]` is Text. So one question about the declared type is asked twice within a few lines.

I start with the request. `one_text_binding` exists only to build the single parameter that each of these two calls needs, so I replace it with `read_metadata_rows`, which takes the SQL, the name to bind and the word that completes the error message. It always uses reader 0 and moves the rows out of the successful result. The rows have the type of `SqlRows::rows`, and a short alias, `MetadataRows`, keeps the signatures readable. Taking only the differing word as a parameter keeps the common part of the message in one place.

For the columns, I call `has_kinds` twice: once with Text, Text, Integer and once with Text, Null, Integer. The first answer is kept as `has_type`, and it also decides whether the declared type is copied or becomes the empty string. The alternative is to teach `has_kinds` about optional kinds, but only one position in one query needs that, and two plain kind lists are easier to read. I also leave the SQL alone, because replacing a null type inside the query would move the rule away from the comment that explains it.

The table entry gets the same treatment that columns already have with `ColumnRow`: a small record, `TableRow`, and a function, `read_table_row`, that either fills it or returns an error. The checks for no match, several matches and an unexpected shape move there in their present order. `inspect_sqlite_table` then begins with a checked entry, and the two later uses read `table_row.name`, `table_row.type` and `table_row.without_rowid` instead of positions in a row. I keep the decision about `rowid_table` in `inspect_sqlite_table`, because it is a rule about scanning and its comment explains it there.

Take a lookup of ORDERS where SQLite returns one row holding the texts orders and table and the integer 0. Under the present lines, `schema.table` becomes orders and `rowid_table` is true, since `entry[1]` equals "table" and `entry[2]` is 0. Under the new lines the record holds orders, table and 0, so both values are the same. If the integer is 1, `rowid_table` is false in both versions. If no row comes back, both return "quorvel main schema has no table or view named ORDERS", with the caller's spelling.

Now take a column row with the text note, a null type and the integer 0. Today `shaped` is true and the declared type becomes the empty string. With the new check `has_type` is false, the second kind list matches, and the type is again empty. A row whose type is an Integer matches neither list and still gives "SQLite column metadata has an unexpected shape". A row with two or four values has to fail as well, which relies on `has_kinds` comparing sizes before it indexes; the table entry already depends on that for its own three positions, but I should confirm it before I rely on it here.

Errors need some care, because they now pass through one more return. `read_metadata_rows` builds the final text with `scan_error`, and `QV_ASSIGN_OR_RETURN` hands that error on without adding to it. A request that fails with the message "x" therefore still ends as "could not inspect quorvel table: x" or "could not inspect quorvel columns: x", and the prefix is not applied twice. The rows are local to each reading function, and the records own copies of their strings, so nothing refers to rows that are already destroyed.

Nothing outside this file has to follow. The scan code calls `inspect_sqlite_table` with a pool and a table name, once with the requested name and once with the name stored in the bound schema. The signature and the returned schema stay the same for both calls, and the helpers I add or remove are internal.

A test should pin down what could slip in such a rearrangement. A lookup in different letter case should give SQLite's spelling, a missing table should give the exact message above, and a column declared without a type should still be accepted. A WITHOUT ROWID table and a view should still come back without a rowid alias. Failed requests for each of the two queries should keep their separate wording, if the test setup can make a reader fail.

@@ -14,6 +14,7 @@
 
 using values::SqlValue;
 using values::SqlValueKind;
+using MetadataRows = std::vector<std::vector<SqlValue>>;
 
 // Turns a table name into the ScanTableSchema that a scan works from. inspect_sqlite_table finds
 // the table's entry, reads the columns under the name that entry gives, picks a rowid alias from
@@ -39,8 +40,35 @@
 const std::string& text_of(const SqlValue& value) { return std::get<std::string>(value.value); }
 std::int64_t integer_of(const SqlValue& value) { return std::get<std::int64_t>(value.value); }
 
-values::SqlBindings one_text_binding(std::string_view text) {
-  return values::SqlBindings::positional({SqlValue::text(std::string(text))});
+// Runs a metadata query on reader 0 with `name` as its one parameter; `subject` says in the error
+// what could not be inspected.
+base::Result<MetadataRows> read_metadata_rows(const AnalyticalReaderPool& pool, std::string_view sql,
+                                              std::string_view name, std::string_view subject) {
+  auto listed =
+      request_analytical_rows(pool, 0, sql, values::SqlBindings::positional({SqlValue::text(std::string(name))}));
+  if (!listed) {
+    return scan_error("could not inspect quorvel " + std::string(subject) + ": " + listed.error().message);
+  }
+  return std::move(listed->rows);
+}
+
+struct TableRow {
+  std::string name;
+  std::string type;
+  std::int64_t without_rowid = 0;
+};
+
+base::Result<TableRow> read_table_row(const AnalyticalReaderPool& pool, std::string_view table_name) {
+  QV_ASSIGN_OR_RETURN(const MetadataRows rows, read_metadata_rows(pool, kTableListSql, table_name, "table"));
+  if (rows.empty()) {
+    return scan_error("quorvel main schema has no table or view named " + std::string(table_name));
+  }
+  if (rows.size() > 1) return scan_error("SQLite table-list metadata is ambiguous");
+  const std::vector<SqlValue>& row = rows.front();
+  if (!has_kinds(row, {SqlValueKind::Text, SqlValueKind::Text, SqlValueKind::Integer})) {
+    return scan_error("SQLite table-list metadata has an unexpected shape");
+  }
+  return TableRow{text_of(row[0]), text_of(row[1]), integer_of(row[2])};
 }
 
 struct ColumnRow {
@@ -50,19 +78,17 @@
 };
 
 base::Result<std::vector<ColumnRow>> read_column_list(const AnalyticalReaderPool& pool, const std::string& table) {
-  auto listed = request_analytical_rows(pool, 0, kColumnListSql, one_text_binding(table));
-  if (!listed) return scan_error("could not inspect quorvel columns: " + listed.error().message);
+  QV_ASSIGN_OR_RETURN(const MetadataRows rows, read_metadata_rows(pool, kColumnListSql, table, "columns"));
   std::vector<ColumnRow> columns;
-  columns.reserve(listed->rows.size());
-  for (const std::vector<SqlValue>& row : listed->rows) {
-    const bool shaped = row.size() == 3 && row[0].kind() == SqlValueKind::Text &&
-                        (row[1].kind() == SqlValueKind::Text || row[1].kind() == SqlValueKind::Null) &&
-                        row[2].kind() == SqlValueKind::Integer;
-    if (!shaped) return scan_error("SQLite column metadata has an unexpected shape");
+  columns.reserve(rows.size());
+  for (const std::vector<SqlValue>& row : rows) {
+    const bool has_type = has_kinds(row, {SqlValueKind::Text, SqlValueKind::Text, SqlValueKind::Integer});
+    if (!has_type && !has_kinds(row, {SqlValueKind::Text, SqlValueKind::Null, SqlValueKind::Integer})) {
+      return scan_error("SQLite column metadata has an unexpected shape");
+    }
     // A null declared type becomes the empty string, which scan_kind_for_declared_type maps to a
     // blob.
-    columns.push_back(ColumnRow{text_of(row[0]), row[1].kind() == SqlValueKind::Text ? text_of(row[1]) : "",
-                                integer_of(row[2])});
+    columns.push_back(ColumnRow{text_of(row[0]), has_type ? text_of(row[1]) : "", integer_of(row[2])});
   }
   return columns;
 }
@@ -70,23 +96,14 @@
 }  // namespace
 
 base::Result<ScanTableSchema> inspect_sqlite_table(const AnalyticalReaderPool& pool, std::string_view table_name) {
-  auto listed = request_analytical_rows(pool, 0, kTableListSql, one_text_binding(table_name));
-  if (!listed) return scan_error("could not inspect quorvel table: " + listed.error().message);
-  if (listed->rows.empty()) {
-    return scan_error("quorvel main schema has no table or view named " + std::string(table_name));
-  }
-  if (listed->rows.size() > 1) return scan_error("SQLite table-list metadata is ambiguous");
-  const std::vector<SqlValue>& entry = listed->rows.front();
-  if (!has_kinds(entry, {SqlValueKind::Text, SqlValueKind::Text, SqlValueKind::Integer})) {
-    return scan_error("SQLite table-list metadata has an unexpected shape");
-  }
+  QV_ASSIGN_OR_RETURN(const TableRow table_row, read_table_row(pool, table_name));
   ScanTableSchema schema;
   // The lookup ignores ASCII case, so ORDERS can find orders; the later steps use the spelling
   // SQLite returned.
-  schema.table = text_of(entry[0]);
+  schema.table = table_row.name;
   // Views, virtual tables and WITHOUT ROWID tables (wr is 1) fail this test and get no alias, so
   // they are read without a rowid range.
-  const bool rowid_table = text_of(entry[1]) == "table" && integer_of(entry[2]) == 0;
+  const bool rowid_table = table_row.type == "table" && table_row.without_rowid == 0;
 
   QV_ASSIGN_OR_RETURN(std::vector<ColumnRow> column_rows, read_column_list(pool, schema.table));
   std::vector<std::string> all_names;
